The benchmark program prints "MISSED" beside a target that is not reached, but it still exits with status 0, so a script or CI job has to search the table to notice a regression. Please add a `--check_targets` option. With it, the program should exit with status 2 when a row of the table misses its target, or when a pair with a target has no row because one of its benchmarks ended in an error. It should also name those pairs on standard error. Benchmarks left out by a filter should not count. Without the option, output and exit status must stay as they are.

The comparison against targets already exists, but its result goes no further than the text of the table. `verdict` evaluates `ratio <= p.target_ratio` and `micros <= p.target_micros` inside its `snprintf` arguments and returns a string. `summary` prints that string and returns nothing, and `main` then shuts the display and the library down and returns 0. A person reading the table sees the word MISSED, but a calling process gets the same status as for a run where everything was met.

There is a second, quieter way to lose a target. `ReportRuns` skips any run with `error_occurred` set, and `summary` skips a pair when either of its two times is absent. A pair whose benchmark ended in an error therefore has no row at all. That matters for a check, because `display::show()` is documented to return false when no window can be opened, and the window benchmark probably reports that as an error. If only printed misses counted, such a run would pass although a target had never been measured.

I want the outcome to come from the same comparison that produces the text, so that the table and the exit status cannot disagree. `verdict` will therefore hold each comparison in a `met` variable, use it for the word it prints, and set a `missed` reference when it is false. Searching the returned string for "MISSED" would be shorter, but it would tie the exit status to the wording. Repeating the comparisons in `summary` would leave two copies to keep in step. `summary` then returns the labels of the pairs that are not met, which lets `main` decide what to do with them.

For errors, `ReportRuns` will record the benchmark's name in a set, `failed_`, before the existing condition skips the run. When a time is missing, `summary` adds the pair's label only if the pair has a target and its work or its floor is in that set. An absent time with no recorded error is not counted, because `--benchmark_filter` leaves benchmarks out on purpose, and someone checking a single pair should not fail on the others. If one repetition fails but times are still recorded, the row exists and is judged by those times. On a machine without a display, the window pair can be filtered out explicitly.

The behaviour has to be opt-in. Anyone who runs the program today to look at the numbers gets status 0 even with a miss, and timings on a busy machine can miss a target for reasons unrelated to the code. Currently `--check_targets` would be left over after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would make `main` return 1. So `take_flag` removes it from `argv` first and keeps the other arguments in order. It matches the exact spelling only, so `--check_targets=1` is still rejected as unrecognized. I choose 2 for unmet targets because 1 already means bad arguments.

Take a pair with `target_micros` 280, no `target_ratio`, and a measured work time of 300. The table shows "time <= 280 us MISSED" and the program returns 0 at present. With the option, the row is identical, standard error gets "target not met:" followed by the label, and the status is 2. At exactly 280 the comparison is `<=`, so the target is met and the status stays 0. For a pair with `target_ratio` 1.25, work at 300 and floor at 200 give a ratio of 1.50, which is a miss in the same way.

The messages and the new status come after `display::shutdown()` and `benchmark::Shutdown()`, so cleanup is the same in both cases. One limit remains outside this code: the display interface says that closing the window ends the program with status 0, and in that case `main` never reaches its own return. I leave that alone, since it is the window's documented behaviour.

A test should pin down that a miss returns 0 without the option and 2 with it, and that a time equal to its target passes. It should also cover a benchmark that errors in a pair with a target, which must give 2, and a pair excluded by a filter, which must not. Finally, an unknown argument given alongside `--check_targets` should still return 1.

@@ -1,10 +1,14 @@
 // The benchmarks, then each piece of work beside its floor: the time of the
-// work over the time of its floor, and the target where there is one.
+// work over the time of its floor, and the target where there is one. With
+// --check_targets the exit status is 2 when a target shown is missed, or
+// cannot be shown because a benchmark of its pair ended in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
     for (const Run& run : runs) {
       // With repetitions, the median (reported after the repetitions) wins.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.error_occurred) failed_.insert(run.run_name.str());
       if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) continue;
       const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
       real_[run.run_name.str()] = run.GetAdjustedRealTime() / unit * 1e6;
@@ -54,48 +59,79 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void summary() const {
+  // Prints the table; the labels of the pairs whose target is not met.
+  std::vector<const char*> summary() const {
+    std::vector<const char*> unmet;
     std::printf("\n%-16s %12s %12s %8s   %s\n", "work", "time (us)", "floor (us)", "ratio", "target");
     for (const Pair& p : kPairs) {
       const auto& micros = p.cpu ? cpu_ : real_;
       const auto work = micros.find(p.work), floor = micros.find(p.floor);
-      if (work == micros.end() || floor == micros.end()) continue;
+      if (work == micros.end() || floor == micros.end()) {
+        // Left out by the filter is no failure; ended in an error is.
+        const bool target = p.target_ratio > 0 || p.target_micros > 0;
+        if (target && (failed_.count(p.work) || failed_.count(p.floor))) unmet.push_back(p.label);
+        continue;
+      }
       const double ratio = work->second / floor->second;
+      bool missed = false;
+      const std::string text = verdict(p, work->second, ratio, missed);
       std::printf("%-16s %12.1f %12.1f %8.2f   %s\n", p.label, work->second, floor->second, ratio,
-                  verdict(p, work->second, ratio).c_str());
+                  text.c_str());
+      if (missed) unmet.push_back(p.label);
     }
+    return unmet;
   }
 
  private:
-  static std::string verdict(const Pair& p, double micros, double ratio) {
+  // The targets of `p` in words; sets `missed` when one is not met.
+  static std::string verdict(const Pair& p, double micros, double ratio, bool& missed) {
     std::string text;
     char part[64];
     if (p.target_ratio > 0) {
-      std::snprintf(part, sizeof part, "ratio <= %.2f %s", p.target_ratio,
-                    ratio <= p.target_ratio ? "met" : "MISSED");
+      const bool met = ratio <= p.target_ratio;
+      if (!met) missed = true;
+      std::snprintf(part, sizeof part, "ratio <= %.2f %s", p.target_ratio, met ? "met" : "MISSED");
       text += part;
     }
     if (p.target_micros > 0) {
+      const bool met = micros <= p.target_micros;
+      if (!met) missed = true;
       std::snprintf(part, sizeof part, "%s%s <= %.0f us %s", text.empty() ? "" : ", ",
-                    p.cpu ? "CPU" : "time", p.target_micros, micros <= p.target_micros ? "met" : "MISSED");
+                    p.cpu ? "CPU" : "time", p.target_micros, met ? "met" : "MISSED");
       text += part;
     }
     return text.empty() ? "-" : text;
   }
 
   std::map<std::string, double> real_, cpu_;  // per iteration, by benchmark
+  std::set<std::string> failed_;              // benchmarks that ended in an error
 };
+
+// Whether `flag` is among the arguments; takes it out of them.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   bench::register_window();  // last: once installed, the window paces frames
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FloorReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summary();
+  const std::vector<const char*> unmet = reporter.summary();
   display::shutdown();
   benchmark::Shutdown();
-  return 0;
+  if (!check_targets || unmet.empty()) return 0;
+  for (const char* label : unmet) std::fprintf(stderr, "target not met: %s\n", label);
+  return 2;
 }
